A successful result from the file layer promises more than it delivers. A synced write flushes the bytes but not the folder entry of a new file, so a power loss can still lose the whole file. Newly made documents folders and removed records have the same gap, and named writes ignore an error that is reported only at close. Wanted: synced writes, removals in the documents folder and creation of that folder are flushed as far as the file system allows, interrupted flushes are retried, and a failed close makes the write or folder check fail.

I start from what a true result from writeSynced() means today. It calls writeRegularPath() with sync set, and that function ends in writeAll() followed by one fsync on the file's descriptor. This puts the bytes and the inode on the disk. It does not put the folder entry there, and the comment above syncFolder() already states the principle: a rename changes the folder, not the file, so the folder needs its own fsync. Creating a file changes the folder in just the same way, yet only rename() acts on it.

An example shows the gap. Suppose writeSynced("user.json", "abc") runs when no such file exists. Under the present lines, open creates the entry, three bytes are written, fsync succeeds and the result is true, while the folder is never opened. If the power fails now, some file systems may come back with no user.json at all. Under the new lines the same call writes and flushes the three bytes, closes the file, then opens the folder and flushes that too before it returns true.

It is tempting to flush the folder only when the call has really created the file. I decide against that. A plain write() may have created the file a moment earlier without flushing anything, and a later writeSynced() would then find it present and skip the folder, although the entry is still only in memory. Flushing the folder on every synced write closes that case as well, and it needs no second open to find out who made the file.

writeAtomic() needs separate thought because it calls writeSynced() for the twin and then rename(), which flushes the folder itself. If I changed writeSynced() alone, each atomic write would flush the folder twice, and the first flush would protect only the name of a file that is about to be renamed. The bool parameter cannot express this, so I replace it with a three-valued enum: no flush, content only, or content and name. The atomic write asks for content only.

That means writeAtomic() calls writeRegularPath() directly and has to resolve the twin's path itself. I keep its outward behaviour the same. The resource folder is still refused with the same log line, and a refused twin name still goes through pathFor() and then remove(), so it is reported as before. The order that matters also stays: the content is flushed before the rename, and the folder after it.

The second weakness is the close. The destructor of Descriptor discards the result of ::close, so writeRegularPath() can return true although the system reports a delayed write error at that moment. Network file systems and quotas are the usual cause. writePath() is already documented as checking every write and the close, so named writes are the weaker of the two, although they carry the saved records. For writeSynced() the fsync probably catches most such errors first, but a plain write() has nothing else to catch them.

I therefore give Descriptor a close() that returns whether the system accepted it, and let the destructor call the same function. It sets fd to -1 before the system call, so the destructor cannot close the number a second time. I do not retry a failed close: on Linux the descriptor is freed even when close reports an error, and a second attempt could hit a file opened meanwhile by another thread. Readers can keep a const Descriptor and leave the closing to the destructor.

Folders are the third case. The constructor and checkDocumentsFolder() both use create_directories(), which may make several levels at once and flushes none of them. Flushing a record and its own folder helps little if the entry of that folder in its parent was never stored. So I want a helper that makes the folders and then flushes the parent of each new one.

The helper has to list the missing levels before it makes them, because afterwards a new folder looks like an old one. Take /data/zarnick/saves when only /data exists. The present lines make two folders and flush nothing. The new lines list /data/zarnick/saves and /data/zarnick, stop at /data, make the folders, and then flush /data/zarnick and /data, which hold the two new entries. When the whole path exists already, the list is empty and no flush happens.

Some paths need care there. A relative folder such as saves has an empty parent path, and opening an empty path fails, so the flush helper takes the entry and uses "." when the entry has no parent. The walk upwards also has to end if a lookup fails at the root, where parent_path() returns the path itself, so I stop when a step equals its own parent. The error code still comes from create_directories() on the same folder, so the not_a_directory test that follows in checkDocumentsFolder() keeps its meaning.

A removal is a folder change too. After remove() on a saved record, a power loss may bring the record back, which is awkward when the player has just deleted something. I flush the folder after a successful removal in Documents. I leave Temporary out, because a scratch file that reappears does no harm and the extra wait would buy nothing. When there was nothing to remove, the result stays false and no flush is made.

I keep the folder flush best effort and do not turn its failure into a false result. Some file systems cannot sync a folder, and by then the file has been written, renamed or removed. If rename() returned false at that point, writeAtomic() would tell its caller that the new content was not in place although it was. A failure of the file's own fsync still counts, as it does now. One small addition is that fsync is retried after EINTR, in line with what writeAll() does for writes.

The price is time. Every synced write now waits for a second flush, and that includes the ad service, which stores a downloaded response in Temporary through writeSynced(). I accept this, since rename() already flushes the folder for either location, and callers that do not need the guarantee have write(). checkDocumentsFolder() also becomes slightly stricter: a probe whose close fails is now reported with the existing "cannot be written there" text, and the reason is read from errno before unlink can change it.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A nested documents folder with two missing levels must be created and be usable, and so must a relative one. writeAtomic() must still leave no twin behind, and it must log the same refusal for a bad name. remove() must return true once and false the second time. Whether the flushes themselves happen is best checked by tracing the system calls, where an atomic write should show one fsync on the twin and one on the folder.

@@ -3,8 +3,9 @@
  * reading and writing there, with a folder check and an instance lock beside it. The named
  * operations go through pathFor(), which refuses bad names, and then work on the path it returns.
  * Reads end in readFilePath(), which bounds the size; named writes end in writeRegularPath(), and
- * writeAtomic() builds on a synced write followed by a rename. Failures come back as results or
- * error texts.
+ * writeAtomic() builds on a synced write followed by a rename. Where a new, renamed or removed entry
+ * has to survive a power loss, syncFolderOf() flushes the folder around it. Failures come back as
+ * results or error texts.
  */
 #include "platform/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zarnick::platform {
 
@@ -32,6 +34,71 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// Owns an open descriptor. A writer calls close() for its result; a reader can leave the closing to
+// the destructor.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // False when the system reports an error, which may be a write error delayed until now. It is not
+  // tried again: Linux frees the descriptor even then, and its number may already be in new use.
+  bool close() {
+    if (fd < 0) {
+      return true;
+    }
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// Flushes an open file or folder to the disk; only an interruption by a signal is retried. On
+// failure errno is left as fsync set it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Making, renaming or removing an entry changes the folder around it, not the file, so that folder
+// needs its own fsync for the change to survive a power loss. This is best effort: some file systems
+// cannot sync a folder, and the change itself has been made by then, so failures are not reported.
+void syncFolderOf(const fs::path& entry) {
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) {
+    flushToDisk(opened.fd);
+  }
+}
+
+// create_directories(), with the entry of every new folder flushed. For /data/zarnick/saves with
+// only /data there before, both /data/zarnick and /data are synced.
+void makeFolders(const fs::path& folder, std::error_code& ec) {
+  // Listed beforehand, because afterwards a new folder looks like an old one.
+  std::vector<fs::path> made;
+  for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+    std::error_code lookup;
+    // The root is its own parent, so the walk ends there even when the lookup fails.
+    if (fs::exists(step, lookup) || step == step.parent_path()) {
+      break;
+    }
+    made.push_back(step);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return;
+  }
+  for (const auto& step : made) {
+    syncFolderOf(step);
+  }
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
   // it return false instead.
   std::error_code ec;
   if (!dirs_.documents.empty()) {
-    fs::create_directories(dirs_.documents, ec);
+    // Flushed, unlike the temporary folder: saved records are lost with the folder that holds them.
+    makeFolders(dirs_.documents, ec);
   }
   if (!dirs_.temporary.empty()) {
     fs::create_directories(dirs_.temporary, ec);
@@ -148,19 +216,6 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-  int fd;
-  explicit Descriptor(int f) : fd(f) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-};
-
 ReadResult failure(ReadError error, std::string detail) {
   return {std::nullopt, error, std::move(detail)};
 }
@@ -247,23 +302,20 @@
   return true;
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
-// survive a power loss. This is best effort: failures are not reported.
-void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-bool writeRegularPath(const fs::path& path, std::string_view bytes, bool sync,
+// What a write flushes to the disk before it returns.
+enum class Flush {
+  None,            // nothing; the system writes it out in its own time
+  Content,         // the bytes, for a file that is renamed next
+  ContentAndName,  // the bytes and the folder entry that leads to them
+};
+
+bool writeRegularPath(const fs::path& path, std::string_view bytes, Flush flush,
                       Access access = Access::Shared) {
   // No link is followed and nothing but a regular file is written: a FIFO would block the game and a
   // device would swallow the record.
-  const Descriptor file(::open(path.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                               access == Access::OwnerOnly ? 0600 : 0644));
+  Descriptor file(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                         access == Access::OwnerOnly ? 0600 : 0644));
   if (file.fd < 0) {
     return false;
   }
@@ -276,7 +328,22 @@
   if (access == Access::OwnerOnly && (info.st_mode & 0077) != 0 && ::fchmod(file.fd, 0600) != 0) {
     return false;
   }
-  return writeAll(file.fd, bytes) && (!sync || ::fsync(file.fd) == 0);
+  if (!writeAll(file.fd, bytes)) {
+    return false;
+  }
+  if (flush != Flush::None && !flushToDisk(file.fd)) {
+    return false;
+  }
+  // The close may report a write error that was delayed until now, so its result counts.
+  if (!file.close()) {
+    return false;
+  }
+  // Done even for a file that was there before: an earlier unsynced write may have created it, and
+  // its entry may not be on the disk yet.
+  if (flush == Flush::ContentAndName) {
+    syncFolderOf(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,7 +356,7 @@
     return false;
   }
   const auto path = pathFor(name, dir);
-  return path && writeRegularPath(*path, bytes, false);
+  return path && writeRegularPath(*path, bytes, Flush::None);
 }
 
 // Takes a full path instead of a name in a known folder, so neither the plain-name check nor the
@@ -323,16 +390,21 @@
     return false;
   }
   const auto path = pathFor(name, dir);
-  return path && writeRegularPath(*path, bytes, true, access);
+  return path && writeRegularPath(*path, bytes, Flush::ContentAndName, access);
 }
 
 // The new content is completed and synced under a second name, "save.json.tmp" for "save.json",
 // and then renamed over the old file. A reader finds either the old content or the new, never a
 // mixture. The sync has to come before the rename, or a crash could leave the final name on
-// unfinished data.
+// unfinished data. The folder is synced once, by rename(): the twin's own name need not survive.
 bool Files::writeAtomic(std::string_view name, std::string_view bytes, Dir dir) const {
+  if (dir == Dir::Resources) {
+    log_.write("FILES: the resource folder is read only");
+    return false;
+  }
   const std::string twin = std::string(name) + ".tmp";
-  if (!writeSynced(twin, bytes, dir)) {
+  const auto twinPath = pathFor(twin, dir);
+  if (!twinPath || !writeRegularPath(*twinPath, bytes, Flush::Content)) {
     remove(twin, dir);
     return false;
   }
@@ -350,7 +422,14 @@
   const auto path = pathFor(name, dir);
   std::error_code ec;
   // False also when there was nothing to remove.
-  return path && fs::remove(*path, ec);
+  if (!path || !fs::remove(*path, ec)) {
+    return false;
+  }
+  // A removed record must not come back after a power loss; for a temporary file it does not matter.
+  if (dir == Dir::Documents) {
+    syncFolderOf(*path);
+  }
+  return true;
 }
 
 bool Files::rename(std::string_view from, std::string_view to, Dir dir) const {
@@ -368,7 +447,7 @@
   if (ec) {
     return false;
   }
-  syncFolder(b->parent_path());
+  syncFolderOf(*b);
   return true;
 }
 
@@ -396,7 +475,7 @@
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
     return "it is not a folder";
   }
-  fs::create_directories(folder, ec);
+  makeFolders(folder, ec);
   if (ec == std::errc::not_a_directory) {
     return "a file stands in its path";
   }
@@ -411,19 +490,20 @@
   const fs::path probe = folder / (".zarnick-probe-" + std::to_string(::getpid()));
   const std::string expected = "zarnick can write here\n";
   {
-    const Descriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Descriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.fd < 0) {
       return "a file cannot be created there (" + systemError(errno) + ")";
     }
-    if (!writeAll(file.fd, expected) || ::fsync(file.fd) != 0) {
+    // The same steps as a synced write of a record, the close included.
+    if (!writeAll(file.fd, expected) || !flushToDisk(file.fd) || !file.close()) {
       // The text is taken before unlink, which may change errno.
       const std::string why = systemError(errno);
       ::unlink(probe.c_str());
       return "a file cannot be written there (" + why + ")";
     }
   }
-  // The descriptor was closed at the end of the block above. The limit is the exact length
-  // written, so a longer file yields no bytes and fails the comparison below.
+  // The descriptor is closed by now. The limit is the exact length written, so a longer file yields
+  // no bytes and fails the comparison below.
   const ReadResult back = Files::readFilePath(probe, expected.size());
   if (::unlink(probe.c_str()) != 0) {
     return "a file cannot be removed there (" + systemError(errno) + ")";
